The reminder tests pin one recognised notification status, `notDetermined`, and one unrecognised word. If `authorized`, `denied` or `unsupported` were read as `unknown`, no reminder test would notice. Please cover the five status words, a wrongly capitalised word and an unrelated one. Also cover native answers that omit the status or the authorization result, so that a misread permission state shows up in the tests.

The reminder test scripts `reminderStatus` with two words. The word `notDetermined` must give the status of the same name, and `provisional` must give `unknown`. `NotificationPermissionStatus` has three more statuses that matter to a user: `authorized`, `denied` and `unsupported`. If the reading of one of them broke, it would most likely fall back to `unknown`, and both existing expectations would still hold.

The word is turned into a status by `notificationStatusFromWord`, which the reminders header declares as a free function. Its contract is that a word gives the status of the same name and anything else gives `unknown`. I can therefore test the words on that function directly, with one parameterised row per word. Running every word through `PlatformReminders` would need a scripted answer and an awaited task for each one, and it would prove nothing more about the words. A parameterised suite also reports each word as its own test, so a failure points to the row that broke.

The rows cover the five names of the enumeration and two words that must not match. `Denied` differs from a valid word only in its capital letter, and wire names are matched exactly, so it has to read as `unknown`. `granted` is a plausible synonym that a host might send, and it has to read as `unknown` as well. As an example, suppose `unsupported` were dropped from the recognised names. Today the scripted answers `notDetermined` and `provisional` still give `notDetermined` and `unknown`, so the test passes. With the new rows, the word `unsupported` gives `unknown` where `NotificationPermissionStatus::unsupported` is expected, and that row fails.

An answer that lacks its key is a different case, because it tests the adapter and not the word function. It belongs in the existing test, where the adapter and the scripted native side are already set up. An empty map for `reminderStatus` carries no word at all, and the port promises `unknown` for an unrecognised answer, so I expect `unknown` and no exception. An empty map for `reminderRequestPermission` has no `authorized` entry, and the adapter returns true only when that entry is the bool true, so I expect false. The preceding scripted answer for that method is `true`, so the false result also shows that the adapter reads the new answer and does not repeat the old one.

I place these two checks right after the `provisional` check and before the calls to `schedule` and `cancel`. They only script the two permission methods again, so the answers for scheduling and cancelling stay as they were set at the start of the test. The production code needs no change, since all the expected values follow from the documented contracts of the function and the port. What the tests should pin down is that a recognised word keeps its own status, while an unrecognised or missing one never reads as a permission that was granted.

@@ -361,6 +361,29 @@
       return std::string(info.param.name);
     });
 
+struct StatusCase {
+  const char* word;
+  NotificationPermissionStatus expected;
+};
+
+class NotificationWords : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(NotificationWords, MapToStatuses) {
+  EXPECT_EQ(notificationStatusFromWord(QString::fromLatin1(GetParam().word)), GetParam().expected);
+}
+
+// Every status is read by its own name. The match is exact, so "Denied" with a capital letter is
+// as unknown as "granted", which names no status at all.
+INSTANTIATE_TEST_SUITE_P(
+    Words, NotificationWords,
+    ::testing::Values(StatusCase{"authorized", NotificationPermissionStatus::authorized},
+                      StatusCase{"notDetermined", NotificationPermissionStatus::notDetermined},
+                      StatusCase{"denied", NotificationPermissionStatus::denied},
+                      StatusCase{"unsupported", NotificationPermissionStatus::unsupported},
+                      StatusCase{"unknown", NotificationPermissionStatus::unknown},
+                      StatusCase{"Denied", NotificationPermissionStatus::unknown},
+                      StatusCase{"granted", NotificationPermissionStatus::unknown}));
+
 TEST_F(SmallAdaptersTest, RemindersCallsAndAnswers) {
   native.answer("reminderStatus", EncodableMap{{"status", "notDetermined"}});
   native.answer("reminderRequestPermission", EncodableMap{{"authorized", "true"}});
@@ -375,6 +398,12 @@
   // A status word the adapter does not know reads as unknown and does not throw.
   native.answer("reminderStatus", EncodableMap{{"status", "provisional"}});
   EXPECT_EQ(awaitTask(reminders.authorizationStatus()), NotificationPermissionStatus::unknown);
+  // Answers that leave their key out do not throw either: no status word reads as unknown, and no
+  // "authorized" entry reads as not granted.
+  native.answer("reminderStatus", EncodableMap{});
+  EXPECT_EQ(awaitTask(reminders.authorizationStatus()), NotificationPermissionStatus::unknown);
+  native.answer("reminderRequestPermission", EncodableMap{});
+  EXPECT_FALSE(awaitTask(reminders.requestAuthorization()));
   awaitTask(reminders.schedule(instantFromMicros(1740792600LL * 1000000), "r1", "Call"));
   awaitTask(reminders.cancel("r1"));
   // The instant is sent under "at" as UTC text in the form checked by the time cases above, not as
